When a scenario is lost and the player asks to restart it, the end-of-scenario page closes even if the restart does not happen. For any stage after the first, a missing or refused save leaves the lost game as the running one, yet the page disappears and the lost game resumes with no way back to the restart or quit buttons. The page should stay up in that case, with the retry/easier choice dismissed, so the player can try again or quit. Successful restarts should behave as before, and so should restarts from the options menu.

The fault sits between two pieces of code that disagree about what a restart is. `restart` treats it as something that can fail, while `HandleInput` treats it as something that always succeeds. `restart` returns early in two cases when `game.stage` is not 1: when neither `auto_save_name` nor `kAutoSave` gives an entry, and when `game_file_array.load_game` answers false. In both cases the running game is still the one the player has just lost.

`HandleInput` never learns about either case. `retry()`, `easier()` and `restart` all return void, and each of the three places that restart from the page calls `close()` on the very next line. As the comment at the top of the file says, `close()` resumes the game. So a refused load ends with the page gone and the lost scenario running again behind it.

Take stage 3 with `game.difficulty` at 1 and a save that is listed but cannot be read. The player opens the choice and clicks easier. `level` becomes 2, the lookup gives some entry, `load_game` returns false, and `err.message` shows the error text. `restart` then returns, `HandleInput` calls `close()`, and the player dismisses an error only to find the lost city running with no end page.

With the new lines the same click computes the same level 2, makes the same lookup and shows the same message. The difference is that `restart_scenario` answers false, so `close()` is not called. The choice pop-up is dismissed, the page stays, and `HandleInput` still returns true because the click has been consumed. The player is back at the restart and quit buttons.

The second failure is quieter. At stage 3 with no goal that can be eased, the restart button goes straight to `retry()`. If both lookups give 0, the present code returns without a message and the page closes anyway. Under the new lines the page simply stays. I add no message for this case, because `restart` has none today and the text in `game_file_array` at that moment could belong to an earlier failure. The case should also be rare on this page, since the button is presumably offered on the strength of `restart_offered`, which has already searched for the save.

The success path must not move. At stage 1 the code sets the view mode, tears down the in-game data and calls `main_menu.new_campaign_game(level)`, and nothing there reports a failure, so the answer is always true. For later stages a load that succeeds also reaches `game.ingame_ready = 1` and answers true. In both cases `close()` follows immediately, in the same order relative to the restart as now.

The natural way to pass the outcome on would be to make `restart` itself return a bool. It is a member declared in the class header with a void return, as are `retry` and `easier`, and I want to keep this fix to one source file. The options menu also calls `WinLosIn::retry()` and `WinLosIn::easier()` directly, so those two need to keep their present form in any case.

I therefore put the work into a function in the file's unnamed namespace, `restart_scenario`, which answers whether the scenario started again. The member `restart` becomes a one-line call that drops the answer. Only one copy of the restart logic exists, so the options menu and the end page cannot drift apart. The one adjustment the move requires is that `kAutoSave` has to be written as `WinLosIn::kAutoSave`, since the function is no longer inside the class.

I considered inferring success from state instead, for example by looking at `game.ingame_ready` after calling `retry()`. That does not work, because a running game presumably has that flag set already, and a failed restart leaves it as it was. Comparing the stage or the difficulty before and after is no better: a plain retry of the same stage at level 0 can legitimately leave both values unchanged. An explicit answer is the only reliable signal.

Another option is to check the save before acting, in `restart_offered`. That function searches the list by name, and a name in the list says nothing about whether the file still reads. Making it read the file would be costly if it is called while painting, as it probably is, and the file could still fail later. I leave its condition alone and extend its comment to say that an offered restart may still fail, because that is the fact that makes the new handling necessary.

Inside `HandleInput` the three call sites need the same decision, so I use one small lambda, `restart_from_page`. It closes the page on success and otherwise clears the choice pop-up's open flag. Clearing the flag is harmless when the restart button went straight to a retry, because the pop-up is not open then. Each caller still returns true afterwards.

Dismissing the choice after a failure is deliberate. Retry and easier both load the same entry and differ only in the level passed, so an unreadable save would most likely refuse the other button too. While the choice is open, the page's other buttons get no input, as the comment in that block says. Leaving it open would therefore put one more step between the player and quitting, which is the likeliest next action. A player who wants another attempt can press restart again and gets the choice back.

One assumption deserves a check at run time. The page has to survive a refused load, which means the game that `load_game` keeps must come back complete enough for the page to draw its goals. The declaration of `load_game` promises that a save that does not read puts the kept game back, along with its view modes, so I expect the page to carry on. The city should stay paused too, since the comment at the top of the file says that `Draw` keeps it paused while painting.

A test should open the page with result -1 and mode 1 at a stage after the first, draw it, and fire the restart with a listed save that does not load. It should then check that the screen is still visible, that `choice_popup` is closed, and that `HandleInput` returned true. The same checks apply with easier chosen from the pop-up, and with both save names missing when no goal can be eased. A restart at stage 1 should still hide the page. Calling `retry()` directly without a save should leave the running game alone, as it does now.

@@ -2,7 +2,8 @@
  * Runs the end-of-scenario screen, as a full page for a won or lost scenario (mode 1) or as a
  * month-progress pop-up (mode 2). open() stores result and mode and lays out the scroll bars; Draw
  * then plays the jingle once, keeps the city paused and paints. HandleInput leads to a restart,
- * the next scenario or the title, and close() resumes the game. The texture outlives the closing:
+ * the next scenario or the title, and close() resumes the game. A restart that does not happen
+ * leaves the page up and the city paused. The texture outlives the closing:
  * close() notes the time and update() gives the texture back after a delay.
  */
 #include "play/panels/menus/win_los_in.h"
@@ -47,6 +48,33 @@
 }
 
 const char* basic_winlos(i32 n) { return txt_basic.get_text("WINLOSIN", n); }
+
+// Starts the current scenario again and answers whether it did. After false the running game is
+// still the old one: a later stage had no save to load, or its save was refused. Only the refusal
+// is reported.
+bool restart_scenario(bool easier_goal) {
+  // Worked out before the running game is torn down or replaced. An easier restart goes one step
+  // past the current difficulty, 1 to 2 for example, and a plain retry goes back to 0.
+  const i16 level = easier_goal ? i16(game.difficulty + 1) : i16(0);
+  if (game.stage == 1) {
+    sys.set_view_mode(0, 1);
+    game.deinit_ingame_data();
+    main_menu.new_campaign_game(level);
+  } else {
+    // The save is looked up first: without one the running game stays.
+    i32 entry = auto_save_name.empty() ? 0 : game_file_array.search_recno(auto_save_name.c_str());
+    if (!entry) entry = game_file_array.search_recno(WinLosIn::kAutoSave);
+    if (!entry) return false;
+    if (!game_file_array.load_game(entry, level)) {
+      err.message("%s", game_file_array.error_text());
+      return false;
+    }
+  }
+  // Reached only when a new game was set up or a save was loaded; the returns above leave the flag
+  // as it was.
+  game.ingame_ready = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -172,7 +200,8 @@
 }
 
 // The first stage restarts as a new campaign game and needs no save; later stages need one stored
-// under auto_save_name.
+// under auto_save_name. The save is only looked up by name here, not read, so a restart that is
+// offered can still fail.
 bool WinLosIn::restart_offered() {
   return game.stage == 1 || (!auto_save_name.empty() && game_file_array.search(auto_save_name.c_str()));
 }
@@ -190,28 +219,9 @@
 void WinLosIn::retry() { restart(false); }
 void WinLosIn::easier() { restart(true); }
 
-void WinLosIn::restart(bool easier_goal) {
-  // Worked out before the running game is torn down or replaced. An easier restart goes one step
-  // past the current difficulty, 1 to 2 for example, and a plain retry goes back to 0.
-  const i16 level = easier_goal ? i16(game.difficulty + 1) : i16(0);
-  if (game.stage == 1) {
-    sys.set_view_mode(0, 1);
-    game.deinit_ingame_data();
-    main_menu.new_campaign_game(level);
-  } else {
-    // The save is looked up first: without one the running game stays.
-    i32 entry = auto_save_name.empty() ? 0 : game_file_array.search_recno(auto_save_name.c_str());
-    if (!entry) entry = game_file_array.search_recno(kAutoSave);
-    if (!entry) return;
-    if (!game_file_array.load_game(entry, level)) {
-      err.message("%s", game_file_array.error_text());
-      return;
-    }
-  }
-  // Reached only when a new game was set up or a save was loaded; the returns above leave the flag
-  // as it was.
-  game.ingame_ready = 1;
-}
+// For callers outside this page, such as the options menu: they have no end page to keep, so the
+// answer is dropped. HandleInput asks restart_scenario() itself.
+void WinLosIn::restart(bool easier_goal) { restart_scenario(easier_goal); }
 
 void WinLosIn::quit_to_title() {
   // Comes first because close() tests game.stage, which is zeroed further down.
@@ -254,17 +264,24 @@
 
 bool WinLosIn::HandleInput(u8 already_handled) {
   if (menus::research_report_visible() || end_of_month_report.is_visible() || already_handled) return false;
+  // The page closes only when the scenario did start again. Otherwise the lost game is still the
+  // running one, so the page stays up without the choice, and the player can try again or quit.
+  const auto restart_from_page = [this](bool easier_goal) {
+    if (restart_scenario(easier_goal)) {
+      close();
+    } else {
+      choice_popup.clear_open_flag();
+    }
+  };
   // While the choice is open the page's other buttons and the scroll bars get no input. Results -1
-  // and 4 dismiss the choice and leave the page up.
+  // and 4 dismiss the choice and leave the page up, as a failed restart does.
   if (choice_popup.is_open()) {
     if (retry_button.detect()) {
-      retry();
-      close();
+      restart_from_page(false);
       return true;
     }
     if (easier_button.detect()) {
-      easier();
-      close();
+      restart_from_page(true);
       return true;
     }
     const i32 r = choice_popup.detect();
@@ -278,8 +295,7 @@
     if (has_easier_goal()) {
       choice_popup.open();
     } else {
-      retry();
-      close();
+      restart_from_page(false);
     }
     return true;
   }
